On x86 processors without AVX2, `TTISearch::find` gets no vector help: every search runs through the byte-wise skip-table scan, however large the text. Processors with AVX2 lose out too, because any stretch with fewer than 32 window positions left, including most single-line texts, falls back to the same scalar code. Please make the fast candidate scan available on x86 processors that have only SSE2, and let AVX2 machines use it for the shorter stretches as well. Search results must stay exactly the same, and non-x86 builds should behave as they do now.

`find` has two speeds today. If `vector_` is set, `scanAvx2` looks at 32 window positions at once and compares in full just the ones where both rare bytes of the pattern are in place. Whatever it leaves over goes to `findScalar`. If `vector_` is not set, `findScalar` does the whole job. `setPattern` sets the flag from `m > 0 && cpuHasAvx2()`, so there is nothing between the widest path and the scalar one.

That leaves two groups of searches without help. The first is any x86 processor that lacks AVX2, where even a very large text takes the scalar route. The second is short input on a processor that does have AVX2. The loop in `scanAvx2` runs only while `n >= m + 31 && p <= n - m - 31`, so a text with fewer than 32 window positions never enters it.

The filter itself does not depend on 32-byte registers. It loads the text at the two rare offsets, compares each load with both case forms, combines the results and takes a bit mask. SSE2 has a 16-byte version of each of those operations, and `immintrin.h`, which is already included, provides them. A 16-wide scan is therefore a direct counterpart of the existing one and needs no new algorithm.

I considered widening the reach of the AVX2 scan instead, by moving its last block back so that it overlaps windows already tested. That would help with tails, but it does nothing for processors without AVX2, and it needs extra masking so that a match before `from` is not returned. The header also documents `findScalar` as the search for short texts and the tail of long ones, and I want that to remain true. So the new scan stops where a full vector no longer fits, just as the present one does, and `findScalar` finishes the rest.

The stages in `find` then run from wide to narrow: AVX2 if the processor has it, then SSE2, then scalar. Each vector stage needs to report either a match or the place where the next stage goes on. At present `scanAvx2` returns one number for both meanings and tells them apart with the `hit` reference. With two scanners in a row that gets awkward, so I prefer that a scanner returns the match or `npos`, and moves `from` to the first untested window when it finds nothing. `find` then makes the same simple check after each stage.

The parameter list is the other thing I do not want to repeat. `scanAvx2` takes the pattern length, two offsets and four byte values as separate arguments, and several neighbouring ones share a type, so swapping two would compile silently. A small `Probe` struct can carry these seven values to both scanners. The walk over the mask bits does not depend on the vector width either, so it becomes one helper, `firstMatch`, which takes the lowest set bit first. That order matters, because `find` promises the first occurrence.

Bounds are the part that must be exact. A 16-byte load at `data + p + offset` touches bytes up to `p + offset + 15`. An offset is at most `m - 1`, so the last byte touched is at most `p + m + 14`. With `p <= n - m - 15` this is at most `n - 1`, which is still inside the text. The check `n >= m + 15` has to come first, since the subtraction would otherwise wrap around for a short text. This is the same reasoning that justifies 31 in the AVX2 loop.

Take the pattern "Needle", so `m` is 6, and a 30-byte text with the word at offset 5. There are 25 window positions, 0 to 24. Today `30 >= 37` is false, so `scanAvx2` returns 0 with `hit` false and `findScalar` does all the work before returning 5. With the new scan, `30 >= 21` holds and 0 is within the bound of 9, so the first block covers windows 0 to 15. Bit 5 is set in the mask, the full comparison succeeds and the result is again 5. If the word is absent, `from` becomes 16, which is past the bound, and the scalar search checks windows 16 to 24.

A longer text shows the stages working together. With the same pattern and 1020 bytes without a match, the AVX2 bound is 983, so its last block starts at 960 and it stops at 992. Window positions 992 to 1014 remain, and today all 23 of them are scalar work. The SSE2 bound is 999, so one more block covers 992 to 1007 and only 7 positions are left for `findScalar`. On a processor without AVX2, the scalar code handles all 1015 positions today. There the SSE2 scan would cover 0 to 1007 in 63 blocks and leave the same 7.

The meaning of `vector_` shifts slightly: it should say that some vector path can run, so it is set from an SSE2 check. Processors with AVX2 also support SSE2, so none of them loses its fast path. The AVX2 question moves into `find`, where `cpuHasAvx2()` reads a function-local static after its first call. I can leave the class layout alone this way, since a single flag is still enough.

I want a runtime check for SSE2 as well, because the code is also compiled for `__i386__`, where SSE2 is not guaranteed. Giving the new function `target("sse2")` and asking `__builtin_cpu_supports("sse2")` mirrors how AVX2 is handled and works for both x86 targets. The macro `ARBEL_HAVE_AVX2_PATH` would then be misleading, since it guards two paths, so I rename it to `ARBEL_HAVE_X86_PATHS` at each use in this code. Other architectures still get `vector_ = false` and go straight to `findScalar`.

The edge cases stay where they are handled now. An empty pattern leaves `vector_` false, so it still goes to `findScalar`. A `from` at or beyond `n` skips the vector stages through the existing `from < n` condition. A `from` near the end fails both loop bounds and reaches the scalar code unchanged. A one-byte pattern can probably use the same offset for both rare bytes, which only makes the two comparisons equal.

There is a trade-off for long patterns, where the skip table can jump many bytes at a time and a 16-byte step may not be the longer one. The AVX2 path already accepts the same trade with its fixed step of 32, and a fixed step does not depend on how the text is distributed. I have not measured it, so a benchmark with long patterns on an SSE2-only processor would be worth doing later, but it does not affect correctness.

A test should pin down that `find` and `findScalar` agree for text lengths around `m + 15` and `m + 31`, for every `from`, with matches placed on both sides of a block boundary and in the very last window. Two matches in one block are worth a case of their own, to confirm that the earlier one is returned. On an AVX2 processor such texts still run the SSE2 scan, through the short lengths and the tails. The stepping calls need no separate treatment, because the 1-based results callers get from `setText` follow from the same offsets.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ARBEL_HAVE_AVX2_PATH 1
+#define ARBEL_HAVE_X86_PATHS 1
 #endif
 
 namespace arbel::search {
@@ -37,10 +37,35 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-#ifdef ARBEL_HAVE_AVX2_PATH
+#ifdef ARBEL_HAVE_X86_PATHS
+bool cpuHasSse2() {
+    static const bool has = __builtin_cpu_supports("sse2");
+    return has;
+}
+
 bool cpuHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// What a vector scan needs to know of the pattern: its length, and the offsets of its
+// two rare bytes with both case forms of each.
+struct Probe {
+    size_t length;
+    size_t offset1, offset2;
+    unsigned char lo1, up1, lo2, up2;
+};
+
+using Verify = bool (*)(const TTISearch&, const char*);
+
+// Compares the candidate windows of one block in full; bit k of the mask stands for the
+// window at block + k. Returns the k of the first match, or npos.
+size_t firstMatch(const TTISearch& self, Verify verify, const char* block, uint32_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        const size_t k = static_cast<size_t>(__builtin_ctz(mask));
+        if (verify(self, block + k)) return k;
+    }
+    return TTISearch::npos;
 }
 #endif
 
@@ -72,8 +97,8 @@
     rare1Up_ = upper(rare1Lo_);
     rare2Lo_ = lo(rare2_);
     rare2Up_ = upper(rare2Lo_);
-#ifdef ARBEL_HAVE_AVX2_PATH
-    vector_ = m > 0 && cpuHasAvx2();
+#ifdef ARBEL_HAVE_X86_PATHS
+    vector_ = m > 0 && cpuHasSse2();  // find() adds the AVX2 scan where the CPU has it
 #else
     vector_ = false;
 #endif
@@ -103,54 +128,76 @@
     }
 }
 
-#ifdef ARBEL_HAVE_AVX2_PATH
+#ifdef ARBEL_HAVE_X86_PATHS
 namespace {
 
 // Finds candidate windows 32 at a time: a window is a candidate when both rare bytes
 // of the pattern stand at their offsets in either case; each candidate is then
-// compared in full. Returns the first match, or the offset where the caller must
-// go on with the scalar search (the last windows do not fill a whole vector).
-__attribute__((target("avx2"))) size_t scanAvx2(const char* data, size_t n, size_t from, size_t m, size_t r1,
-                                                size_t r2, unsigned char lo1, unsigned char up1,
-                                                unsigned char lo2, unsigned char up2, const TTISearch& self,
-                                                bool (*verify)(const TTISearch&, const char*), bool& hit) {
-    const __m256i a1 = _mm256_set1_epi8(static_cast<char>(lo1));
-    const __m256i b1 = _mm256_set1_epi8(static_cast<char>(up1));
-    const __m256i a2 = _mm256_set1_epi8(static_cast<char>(lo2));
-    const __m256i b2 = _mm256_set1_epi8(static_cast<char>(up2));
+// compared in full. Returns the first match, or npos with `from` moved to the first
+// window not tested, where a narrower search must go on (the last windows do not fill
+// a whole vector).
+__attribute__((target("avx2"))) size_t scanAvx2(const char* data, size_t n, size_t& from, const Probe& probe,
+                                                const TTISearch& self, Verify verify) {
+    const __m256i a1 = _mm256_set1_epi8(static_cast<char>(probe.lo1));
+    const __m256i b1 = _mm256_set1_epi8(static_cast<char>(probe.up1));
+    const __m256i a2 = _mm256_set1_epi8(static_cast<char>(probe.lo2));
+    const __m256i b2 = _mm256_set1_epi8(static_cast<char>(probe.up2));
+    const size_t m = probe.length;
     size_t p = from;
-    hit = false;
     while (n >= m + 31 && p <= n - m - 31) {
-        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + r1));
-        const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + r2));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + probe.offset1));
+        const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + probe.offset2));
         const __m256i e1 = _mm256_or_si256(_mm256_cmpeq_epi8(v1, a1), _mm256_cmpeq_epi8(v1, b1));
         const __m256i e2 = _mm256_or_si256(_mm256_cmpeq_epi8(v2, a2), _mm256_cmpeq_epi8(v2, b2));
-        auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(e1, e2)));
-        while (mask != 0) {
-            const size_t k = static_cast<size_t>(__builtin_ctz(mask));
-            if (verify(self, data + p + k)) {
-                hit = true;
-                return p + k;
-            }
-            mask &= mask - 1;
+        const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(e1, e2)));
+        const size_t k = firstMatch(self, verify, data + p, mask);
+        if (k != TTISearch::npos) return p + k;
+        p += 32;
+    }
+    from = p;
+    return TTISearch::npos;
+}
+
+// The same scan 16 windows at a time, for CPUs without AVX2 and for stretches too
+// short for scanAvx2. Returns and moves `from` in the same way.
+__attribute__((target("sse2"))) size_t scanSse2(const char* data, size_t n, size_t& from, const Probe& probe,
+                                                const TTISearch& self, Verify verify) {
+    const __m128i a1 = _mm_set1_epi8(static_cast<char>(probe.lo1));
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(probe.up1));
+    const __m128i a2 = _mm_set1_epi8(static_cast<char>(probe.lo2));
+    const __m128i b2 = _mm_set1_epi8(static_cast<char>(probe.up2));
+    const size_t m = probe.length;
+    size_t p = from;
+    while (n >= m + 15 && p <= n - m - 15) {
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + probe.offset1));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + probe.offset2));
+        const __m128i e1 = _mm_or_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v1, b1));
+        const __m128i e2 = _mm_or_si128(_mm_cmpeq_epi8(v2, a2), _mm_cmpeq_epi8(v2, b2));
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(e1, e2)));
+        const size_t k = firstMatch(self, verify, data + p, mask);
+        if (k != TTISearch::npos) return p + k;
+        p += 16;
+    }
+    from = p;
+    return TTISearch::npos;
+}
+
+}  // namespace
+#endif
+
+size_t TTISearch::find(const char* data, size_t n, size_t from) const {
+#ifdef ARBEL_HAVE_X86_PATHS
+    // From wide to narrow: each scan leaves the windows it cannot fill a vector with to
+    // the next one, and the skip-table search takes the last few.
+    if (vector_ && from < n) {
+        const Probe probe{folded_.size(), rare1_, rare2_, rare1Lo_, rare1Up_, rare2Lo_, rare2Up_};
+        const Verify verify = [](const TTISearch& self, const char* at) { return self.matchesAt(at); };
+        if (cpuHasAvx2()) {
+            const size_t at = scanAvx2(data, n, from, probe, *this, verify);
+            if (at != npos) return at;
         }
-        p += 32;
-    }
-    return p;
-}
-
-}  // namespace
-#endif
-
-size_t TTISearch::find(const char* data, size_t n, size_t from) const {
-#ifdef ARBEL_HAVE_AVX2_PATH
-    if (vector_ && from < n) {
-        bool hit = false;
-        auto verify = [](const TTISearch& self, const char* at) { return self.matchesAt(at); };
-        const size_t at = scanAvx2(data, n, from, folded_.size(), rare1_, rare2_, rare1Lo_, rare1Up_,
-                                   rare2Lo_, rare2Up_, *this, verify, hit);
-        if (hit) return at;
-        from = at;
+        const size_t at = scanSse2(data, n, from, probe, *this, verify);
+        if (at != npos) return at;
     }
 #endif
     return findScalar(data, n, from);
